The ranking behind `returnIndexNearestToCutoff` and `returnIndexNearestToCutoffF` goes wrong once a distance is no longer finite. A NaN value counts as exactly as far as an infinitely distant one, so it comes out ahead whenever its index is lower, although NaN is documented as farthest. Values that are finite in the working precision, but whose distance to the cutoff overflows, also tie with each other and with infinities, so a farther one can win. NaN should always rank last, and such far values should rank by their real distance. Rankings that involve only representable distances must not change.

`rankedDistance` reduces each value to one `double`, and that `double` is all the comparator in `indicesNearestTo` has to go on. Equal values give 0. Everything else gives the absolute difference, and a difference that is NaN is replaced by infinity. The comment there says that NaN ranks farthest, but infinity is also the distance of an infinite value from a finite cutoff. The two cases become indistinguishable, and the comparator then falls back to the index.

With the values NaN, infinity and 5, a cutoff of 0 and a count of 3, the present distances are infinity, infinity and 5. The result is 2, 0, 1, so the NaN at index 0 ranks before the infinity at index 1. An infinite cutoff makes it worse: every finite value is then infinitely far away. With the values NaN and 5 and a cutoff of infinity, a count of 1 returns index 0, the NaN, although 5 is a usable number. The header promises that NaN is farthest, so this contradicts the documented behaviour.

Overflow produces the same kind of false tie. The subtraction runs in `Real`, and two finite operands of opposite sign can have a difference beyond its range. In double precision, with a cutoff of -1.5e308 and the values 1.5e308 and 1e308, both distances become infinity and index 0 wins, although 1e308 is nearer. In single precision the limit is about 3.4e38, so a cutoff of -3e38 with the values 3e38 and 1e38 shows the same fault. Such a value also ties with a genuine infinity. These magnitudes are extreme for measured data, but the cause is the same: infinity stands for several different situations.

I therefore want the distance to carry its kind as well as its amount. There are four kinds, from nearest to farthest: a distance that `Real` can hold, one between finite values that overflows, an infinite one, and one that involves NaN. Comparing the kind first and the amount second gives the wanted order. No NaN is ever stored in the amount, so a defaulted three-way comparison on the small struct is a proper order for `std::partial_sort`. The defaulted operator also provides equality, so the comparator's return expression, with its tie-break by index, can stay as it is.

A smaller fix would leave NaN in the distance and teach the comparator to put it last. That would settle the first example but not the overflow, because two overflowed distances would still both be infinity. Computing everything in `double` would remove the overflow for the float version only. It would also change rankings that are not in question: with a cutoff of 1e8, the float differences to 1 and 2 both round to 1e8 and tie today, whereas in `double` they would differ. I keep the subtraction in `Real` so that those ties survive.

For the overflowing kind I halve both operands before subtracting. The magnitude of each half is at most half the largest finite number, so their difference stays in range. The halves cannot lose bits here, because an overflow requires operands large enough to be far from the subnormal range. The resulting amount is half the real distance, which is harmless because it is only ever compared with other amounts of the same kind. In the double example the amounts are 1.5e308 and 1.25e308, so index 1 now comes first.

The order of the checks matters. NaN in either operand has to be caught first. Equality comes next, so that an infinite value still has distance 0 from an equal infinite cutoff. Only then may an infinite operand be classed as infinitely far. With these checks the first example gives 2, 1, 0, and the infinite cutoff returns index 1. A NaN cutoff puts all values in the last kind with equal amounts, so the result is still plain index order, as it is today.

One limit remains by design. The float version rounds values and cutoff to single precision before measuring, so a `double` such as 1e39 has already become infinity by then and ranks as infinite. That follows from the documented rounding, and I leave it alone.

Callers take the first index for heights against their greatest value and for ratios against a low limit. For ordinary finite data they get the same index as before, since representable distances are computed by the same subtraction. Ratios are probably the likelier place for NaN and infinity to meet, if a denominator can be 0.

Tests should pin NaN before infinity in the input, NaN beside a finite value with an infinite cutoff, and the overflow case in both precisions. A NaN cutoff returning index order and an infinite value matching an infinite cutoff are worth a check too. `std::numeric_limits` is no longer needed by the distance code, so `<limits>` probably gives way to `<compare>`, and the summary at the top should mention where infinite distances and NaN end up.

@@ -2,8 +2,9 @@
  * Builds filter kernels, Savitzky-Golay ones from a least-squares pseudo-inverse and Gaussian ones
  * from heights relative to the middle. It smooths signals in place through convolveRepeatingEnds,
  * sums points into m/z bins for vectorizePoint2dList, and ranks values by their distance to a
- * cutoff. The routines share no state; the helpers in the anonymous namespace only check
- * parameters and share the ranking code between the double and float versions.
+ * cutoff, the infinitely far ones behind the finite and NaN last. The routines share no state;
+ * the helpers in the anonymous namespace only check parameters and share the ranking code between
+ * the double and float versions.
  */
 #include "common/core_mini/src/algo/EigenUtilities.h"
 
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <compare>
 #include <numeric>
 
 namespace zel {
@@ -42,20 +43,48 @@
     return kNoError;
 }
 
-/// How far a value lies from the cutoff, for ranking.
+/// The kinds of distance to a cutoff, nearest first.
+enum class DistanceKind {
+    Representable, ///< within the range of the type
+    Overflowing,   ///< between finite values, but beyond the range of the type
+    Infinite,      ///< one of the two is infinite, or they are opposite infinities
+    NotANumber,    ///< one of the two is NaN
+};
+
+/// How far a value lies from the cutoff, for ranking: by kind first, then by amount.
+struct RankedDistance
+{
+    DistanceKind kind = DistanceKind::Representable;
+    double amount = 0.0; // comparable within one kind only; never NaN
+
+    friend auto operator<=>(const RankedDistance&, const RankedDistance&) = default;
+};
+
 template <typename Real>
-double rankedDistance(Real value, Real cutoff)
-{
-    // Equal values give 0, even for infinities, where the difference would be NaN. Any NaN that
-    // remains, from a NaN input, ranks farthest.
-    const double distance = value == cutoff ? 0.0 : std::abs(static_cast<double>(value - cutoff));
-    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+RankedDistance rankedDistance(Real value, Real cutoff)
+{
+    if (std::isnan(value) || std::isnan(cutoff)) {
+        return {DistanceKind::NotANumber, 0.0};
+    }
+    // Equal values give 0, even for infinities, where the difference would be NaN.
+    if (value == cutoff) {
+        return {DistanceKind::Representable, 0.0};
+    }
+    if (std::isinf(value) || std::isinf(cutoff)) {
+        return {DistanceKind::Infinite, 0.0};
+    }
+    const Real distance = std::abs(value - cutoff);
+    if (std::isinf(distance)) {
+        // Half the distance is always in range, and it ranks these values among themselves.
+        return {DistanceKind::Overflowing, std::abs(value / 2 - cutoff / 2)};
+    }
+    return {DistanceKind::Representable, distance};
 }
 
 template <typename Real>
 QList<int> indicesNearestTo(const Eigen::RowVectorXd& values, double cutoff, int count)
 {
-    std::vector<double> distances(static_cast<std::size_t>(values.size()));
+    std::vector<RankedDistance> distances(static_cast<std::size_t>(values.size()));
     std::transform(values.begin(), values.end(), distances.begin(), [cutoff](double value) {
         // The cast to Real comes first, so that in the float version values that are equal after
         // rounding tie.
@@ -67,8 +96,8 @@
     const auto resultSize = std::clamp<qsizetype>(count, 0, order.size());
     std::partial_sort(
         order.begin(), order.begin() + resultSize, order.end(), [&distances](int a, int b) {
-            const double distanceA = distances[static_cast<std::size_t>(a)];
-            const double distanceB = distances[static_cast<std::size_t>(b)];
+            const RankedDistance& distanceA = distances[static_cast<std::size_t>(a)];
+            const RankedDistance& distanceB = distances[static_cast<std::size_t>(b)];
             // partial_sort is not stable, so ties are broken by index to put the first of equally
             // near values first.
             return distanceA != distanceB ? distanceA < distanceB : a < b;
